A frame can report itself as tiled or striped while giving a tile width, tile height or rows per strip of zero or less. Selecting a tile or strip on such a frame raises "Illegal call". Asking for the current tile or strip position still returns a number, though, and reading or writing the current tile or strip passes the layout check and goes on to the format.

Those position queries and transfers should raise the same "Illegal call" as selection does, so that callers get one consistent answer about whether the frame has usable blocks. Frames with positive block sizes must behave as they do now.

The question "does this frame have tiles?" is currently answered in two different ways. setCurrentTile asks isTiled for the width and height and raises kIllegalCall when the frame is not tiled or when either size is zero or less. currentTileX, currentTileY and checkTransfer call isTiled(nullptr, nullptr), so they look only at the boolean and never learn the sizes.

Strips have the same split. setCurrentStrip refuses a frame whose rowsPerStrip is zero or negative, while currentStrip and the strip half of the condition in checkTransfer call isStriped(nullptr) and accept that frame. The two kinds of block therefore need the same correction, and correcting only tiles would leave the class inconsistent in a new way.

Take a frame whose isTiled returns true with a width of 256 and a height of 0. Under the present lines, setCurrentTile(300, 0) raises "Illegal call" because of the height. On the same frame, currentTileX() returns 0, which is only the initial value of m_tileX, since no selection can ever succeed there. In Read mode, and for a format that offers tiles, readCurrentTile also passes checkTransfer and reaches the subclass with a tile that has no rows.

With the new lines, all of these calls give one answer. setCurrentTile(300, 0) still raises "Illegal call", currentTileX() and currentTileY() now raise it too, and readCurrentTile stops in checkTransfer with the same text. For strips, a frame that reports zero rows per strip behaves the same way: currentStrip() returns 0 today and raises afterwards, just as setCurrentStrip(37) already does.

The strict reading is the right one to extend. A tile or strip position is a multiple of the block size, so without a positive size there is no grid for the position to lie on. Loosening setCurrentTile instead would make it divide by a size that may be zero, and it would still have no meaningful origin to store. The selection calls already hold the correct definition, and the other calls should share it.

I put that definition into two helpers in the anonymous namespace, requireTiles and requireStrips. Each one asks the frame for its layout, raises kIllegalCall when the blocks are missing or have no usable size, and otherwise returns the size. The setters use the returned size, while the queries and checkTransfer need only the refusal and ignore it. One definition per kind of block means that the calls cannot drift apart again.

The helpers take a const IoImageDataDevice reference, because isTiled and isStriped are public virtual functions of that base. They can therefore stay local to the implementation, with no new member in the class declaration. The call still dispatches to the format's override, exactly as a call through this does now.

Another way would be to repeat the size test in each query and in checkTransfer. That means local size variables and a longer condition in four more functions, and it is the same kind of repetition that let the present mismatch arise. Correcting every subclass so that isTiled returns false for a bad size is also possible, but each format would then have to remember the rule, although the base class already enforces it for selection.

The sizes in both helpers start at zero, as the locals in the setters do today. If an override returns true without filling in a size, the zero remains and the frame is refused. The setters already behave that way, and the queries and transfers now follow. An override that raises from isTiled or isStriped still has its own exception pass through, since nothing here catches it.

In checkTransfer, the layout test stays in its place after the open mode test. A tile or strip transfer in the wrong mode therefore still gets the "not writable" text or the format's own notReadable text, even when the block size is also bad. Planes and rectangles still do not ask for the layout at all: the present condition tests the unit before it calls isTiled or isStriped, and the new branches do the same.

Selection on a good frame keeps its arithmetic. With 256 by 256 tiles, setCurrentTile(300, 10) stores 256 * (300 / 256) = 256 and 256 * (10 / 256) = 0, both before and after. With 16 rows per strip, setCurrentStrip(37) stores 32 in both cases. Division still truncates and there is still no range check, because the class declaration promises both and this change is only about the block sizes.

The effect that callers notice is that the position queries and the block transfers can now raise where they used to return or proceed. The exception type and text are the ones these calls already use for a frame without such blocks, so code that handles that case handles this one as well. The Qv5 and Tif frame devices both derive from FrameDevice, so it still has to be checked that neither reports a size of zero or less for a layout it really means to serve. That is unlikely, because selecting any block on such a frame already fails.

The comment in setCurrentTile says that the size test also protects the divisions below it. Once the test moves into requireTiles, that wording would point at something no longer there, so it has to say that both sizes are positive at that point. The comment in checkTransfer should likewise say that transfers apply the same layout test as selection, since that is the property a later reader must preserve.

A test should use a frame that reports itself as tiled with one size positive and the other zero, then the reverse, and then a negative size. It should expect "Illegal call" from both position queries, from selection, and from a tile read and a tile write in the matching open mode. The strip cases mirror these with zero and negative rows per strip. Two more checks are worth pinning: a bad-sized frame in the wrong mode still gets the mode refusal first, and a plane read on that frame still reaches readRows.

@@ -21,6 +21,34 @@
 
 constexpr char kIllegalCall[] = "Illegal call";
 
+// The size of a frame's tiles in pixels.
+struct TileSize
+{
+    long width = 0;
+    long height = 0;
+};
+
+// The tile size of a frame that has tiles, both sides above 0; "Illegal call" for any other frame.
+// A layout that calls itself tiled but gives a side of 0 or less has no grid for a position to lie
+// on, so it is refused like a frame without tiles. The sizes start at 0, so one that isTiled leaves
+// unset is refused too.
+TileSize requireTiles(const IoImageDataDevice& frame)
+{
+    TileSize tile;
+    if (!frame.isTiled(&tile.width, &tile.height) || tile.width <= 0 || tile.height <= 0)
+        throw std::logic_error(kIllegalCall);
+    return tile;
+}
+
+// The same for strips: the rows per strip, above 0, or "Illegal call".
+long requireStrips(const IoImageDataDevice& frame)
+{
+    long rowsPerStrip = 0;
+    if (!frame.isStriped(&rowsPerStrip) || rowsPerStrip <= 0)
+        throw std::logic_error(kIllegalCall);
+    return rowsPerStrip;
+}
+
 } // namespace
 
 void FrameDevice::FailedBlock::raise(const char* message, const std::string& reason, size_t delivered)
@@ -60,46 +88,42 @@
 long FrameDevice::currentTileX() const
 {
     const CallGate::Entry call(callGate());
-    if (!isTiled(nullptr, nullptr))
-        throw std::logic_error(kIllegalCall);
+    // A position is answered only where setCurrentTile could have set one.
+    requireTiles(*this);
     return long(m_tileX);
 }
 
 long FrameDevice::currentTileY() const
 {
     const CallGate::Entry call(callGate());
-    if (!isTiled(nullptr, nullptr))
-        throw std::logic_error(kIllegalCall);
+    requireTiles(*this);
     return long(m_tileY);
 }
 
 void FrameDevice::setCurrentTile(long x, long y)
 {
     const CallGate::Entry call(callGate());
-    long w = 0, h = 0;
-    // The size test also protects the divisions below from a zero divisor.
-    if (!isTiled(&w, &h) || w <= 0 || h <= 0)
-        throw std::logic_error(kIllegalCall);
-    // Any pixel inside a tile selects it, and the tile's origin is what is stored: with w 256, x
-    // 300 gives 256 * (300 / 256) = 256.
-    m_tileX = int64_t(w) * (int64_t(x) / w);
-    m_tileY = int64_t(h) * (int64_t(y) / h);
+    // Both sides are above 0 once this returns, so the divisions below have no zero divisor.
+    const TileSize tile = requireTiles(*this);
+    // Any pixel inside a tile selects it, and the tile's origin is what is stored: with a tile
+    // width of 256, x 300 gives 256 * (300 / 256) = 256.
+    m_tileX = int64_t(tile.width) * (int64_t(x) / tile.width);
+    m_tileY = int64_t(tile.height) * (int64_t(y) / tile.height);
 }
 
 long FrameDevice::currentStrip() const
 {
     const CallGate::Entry call(callGate());
-    if (!isStriped(nullptr))
-        throw std::logic_error(kIllegalCall);
+    // As for tiles: a row is answered only where setCurrentStrip could have set one.
+    requireStrips(*this);
     return long(m_stripRow);
 }
 
 void FrameDevice::setCurrentStrip(long row)
 {
     const CallGate::Entry call(callGate());
-    long rowsPerStrip = 0;
-    if (!isStriped(&rowsPerStrip) || rowsPerStrip <= 0)
-        throw std::logic_error(kIllegalCall);
+    // Above 0 once this returns, so it is safe to divide by.
+    const long rowsPerStrip = requireStrips(*this);
     // Rounded down to the strip's first row: with 16 rows per strip, row 37 becomes 32.
     m_stripRow = int64_t(rowsPerStrip) * (int64_t(row) / rowsPerStrip);
 }
@@ -180,9 +204,13 @@
     // the frame has no strips.
     if ((openMode() & (write ? Write : Read)) == 0)
         refuse(operation, write ? "not writable" : m_format.notReadable);
-    // One the format offers, on a frame whose layout has no such blocks.
-    if ((unit == Unit::Tile && !isTiled(nullptr, nullptr)) || (unit == Unit::Strip && !isStriped(nullptr)))
-        throw std::logic_error(kIllegalCall);
+    // One the format offers, on a frame whose layout has no such blocks. This is the test the
+    // selection calls make, so a frame on which no block can be selected transfers none either.
+    // Planes and rectangles do not depend on the layout, so it is not asked for them.
+    if (unit == Unit::Tile)
+        requireTiles(*this);
+    else if (unit == Unit::Strip)
+        requireStrips(*this);
 }
 
 void FrameDevice::refuse(const char* operation, const char* what) const
